Make the first long CRC update safe when several threads reach it at once. Today they read and write the shared CPU-extension setting without synchronisation, which is a data race, and a late detection can overwrite a choice just made through crc32UseCpuExtensions. That choice should stand.

cpuExtensions is a plain int that starts at -1, and crc32Update fills it in lazily. When length is at least 64 and the value is negative, it stores the result of cpuHasClmul() and then reads the variable again to pick the route. Nothing orders these accesses between threads, so two first long updates running together are a data race, which is undefined behaviour in C++. The audio, window and PPMd decoders and the writer all call crc32Update with their own registers, so callers can reasonably expect calls on separate data to be independent. Whether the program already runs them on several threads still has to be checked.

There is also a logical fault that making the variable atomic would not cure by itself. Suppose thread A makes a 100-byte update and reads -1. Before A stores its answer, thread B calls crc32UseCpuExtensions(0), which sets 0. On a CPU with the instructions, A then writes 1 over that 0, and later long updates fold although the tables were asked for. With a compare-exchange that expects -1, A's exchange fails, the local use receives 0, and A itself takes the table route. If nobody interferes, the exchange succeeds, use becomes 1, and 96 of the 100 bytes are folded as they are today.

I prefer this to a function-local static holding the detection result, because the setting must remain changeable at run time and -1 already means that nobody has asked. A mutex would put a lock on every long update for the sake of one int. Relaxed order is enough, since no other data is published through the variable. The constant initialiser also keeps it usable from code that runs during static initialisation. The atomic header is needed just where ZBX_CRC32_CLMUL is defined, so it belongs beside immintrin.h.

Both routes are meant to yield the same register, so a checksum comparison will probably not expose the fault. A useful test starts several threads on buffers of 64 bytes or more in a fresh process, before anything has called crc32UseCpuExtensions, and runs under a thread sanitizer. It should also compare each result with a single-threaded one.

@@ -11,6 +11,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
 #define ZBX_CRC32_CLMUL 1
 #include <immintrin.h>
+
+#include <atomic>
 #endif
 
 namespace zbx {
@@ -66,7 +68,10 @@
 }
 
 #ifdef ZBX_CRC32_CLMUL
-int cpuExtensions = -1;  // -1 not yet asked, 0 off, 1 on
+// -1 not yet asked, 0 off, 1 on. Atomic because threads working on separate data can make their
+// first long update at the same moment. No other data is published through it, so relaxed order is
+// enough.
+std::atomic<int> cpuExtensions{-1};
 
 bool cpuHasClmul() {
     // The SSE4.1 part is needed for the _mm_extract_epi32 that ends crc32Clmul.
@@ -155,8 +160,15 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
 #ifdef ZBX_CRC32_CLMUL
     if (length >= 64) {
-        if (cpuExtensions < 0) cpuExtensions = cpuHasClmul() ? 1 : 0;
-        if (cpuExtensions) {
+        int use = cpuExtensions.load(std::memory_order_relaxed);
+        if (use < 0) {
+            // Stored only over -1, so a choice that crc32UseCpuExtensions makes meanwhile stands;
+            // a failed exchange loads that choice into use.
+            const int detected = cpuHasClmul() ? 1 : 0;
+            if (cpuExtensions.compare_exchange_strong(use, detected, std::memory_order_relaxed))
+                use = detected;
+        }
+        if (use) {
             // Rounds down to a multiple of 16: of 100 bytes, 96 are folded and 4 are left for the
             // tables.
             const size_t folded = length & ~size_t(15);
